The Style pair search numbers its refusals from a base, 450 for the ride's icon and 460 for the flat ride's, but the shared search helper in the icon tests can only run with 450. Refusals for a unique file with the wrong version or too many blocks are not checked either, so a mixed-up number there would pass. Please let the helper search with either base. Check the numbers shown for a missing file, a wrong version and too many blocks, for both the common and the unique file. Also check that a unique file with fifty blocks in one group is accepted.

The `StyleFall` fixture wraps `ovl::ExtradatenSuche` in `Suchen`, which takes an icon name and a language but no message number base. The function has a sixth parameter, `meldungBasis`, which defaults to 450, so every test that searches through `Suchen` exercises the ride's numbering. The flat ride uses the same search with 460, and its messages are meant to run from 460 to 466. A test that wants that numbering through the fixture has no way to ask for it.

The second gap concerns the unique file. `ovl/Icon.h` gives the order of the seven messages: open, version and block count for the common file, the same three for the unique file, and then the "no image" message. That makes 454 the unique file's version refusal and 455 its block count refusal. The existing checks pin 451 for a common file of version 4 and 453 for a missing unique file, but 454 and 455 are not pinned. If the unique file's branch used the common file's number by mistake, the tests would stay green.

I add a third parameter, `basis`, to `Suchen`, with 450 as its default. Existing calls such as `Suchen()` and `Suchen("Style", 1)` then pass the value they got from the function's own default, so their results do not move. Calling `ExtradatenSuche` directly in each new test would also work, but it would repeat the folder and language arguments that the fixture exists to hide.

The new cases are about numbers, not wording. I know that the number is the base plus an offset, but I have not checked the flat ride's full sentences, which probably differ from the ride's in places. So the fixture also gets `Meldungskoepfe`, which cuts each recorded message behind its first exclamation mark. Comparing that whole list with the expected one checks the order and the count as well, so an extra message fails the test just as a wrong one does. A message without an exclamation mark becomes an empty string, because `npos + 1` wraps to 0, and the comparison fails then too.

Take an empty data folder as an example. `Suchen("Style", 1)` shows a message that starts with "Error 450!", and today the fixture can produce nothing else for that folder. With the new parameter, `Suchen("Style", 1, 460)` must show "Error 460!". Once a common file with only a four-byte entry is there, the same call goes on to the absent unique file and must show "Error 463!".

The version and block count cases use two bad files: one of version 4 and one that claims 51 blocks in group 2. Each stands in first as the common file, next to a unique file that holds a usable image, so the test also shows that a refused common file ends the search instead of falling through to that image. Then a common file with only a four-byte entry sends the search on, and each bad file stands in as the unique file. For base 450 the list must be 451, 452, 454, 455, and for base 460 it must be 461, 462, 464, 465. If the unique file's version check reported 451, the third entry would differ and the test would fail.

The refusal at 51 needs its counterpart on the accepted side. The present test shows that a common file with fifty blocks in one group is read through to its tail. I extend it so that the same fifty-block file, with a different tail, is also read as the unique file. The icon file from the first search is removed in between, so the second comparison can only succeed on bytes that the second search wrote. `NachrichtenVerbieten` is already in force in that test, so a stray message fails it.

Only test code changes here, and the expected numbers follow from the documented order. I leave the 939 case for a damaged block alone, because that number does not depend on the base. The new test needs no new header, since the fixture files, `std::vector` and the filesystem calls it uses are already available here.

@@ -186,11 +186,18 @@
 struct StyleFall : ::testing::Test {
   testhilfe::TempVerzeichnis daten, temp;
   testhilfe::ScriptedUi ui;
-  // Language 0, as used here by default, gives the German message texts seen in the tests below.
-  std::int32_t Suchen(const std::string& icon = "Style", std::int32_t sprache = 0) {
-    return ovl::ExtradatenSuche(ui, sprache, daten.text() + "/", icon, temp.text());
+  // Language 0, as used here by default, gives the German message texts seen in the tests below. The message
+  // numbers start at 450 for the ride's icon and at 460 for the flat ride's.
+  std::int32_t Suchen(const std::string& icon = "Style", std::int32_t sprache = 0, int basis = 450) {
+    return ovl::ExtradatenSuche(ui, sprache, daten.text() + "/", icon, temp.text(), basis);
   }
   std::string Icondatei() const { return testhilfe::DateiLesenBinaer(temp.pfad() / "_IconExtradaten.ovl"); }
+  // The messages shown so far, each cut behind its number ("Error 450!").
+  std::vector<std::string> Meldungskoepfe() const {
+    std::vector<std::string> koepfe;
+    for (const std::string& text : ui.Nachrichten()) koepfe.push_back(text.substr(0, text.find('!') + 1));
+    return koepfe;
+  }
 };
 
 TEST_F(StyleFall, SkipsFourByteEntries) {
@@ -285,6 +292,13 @@
   EXPECT_EQ(ui.Nachrichten()[1].substr(0, 30), "Error 453! Style.unique.ovl fi");
 }
 
+TEST_F(StyleFall, MissingFilesWithTheFlatRidesNumbers) {
+  EXPECT_EQ(Suchen("Style", 1, 460), 0);
+  daten.Datei("Style.common.ovl", StyleDatei(Le32(4) + "abcd"));
+  EXPECT_EQ(Suchen("Style", 1, 460), 0);
+  EXPECT_EQ(Meldungskoepfe(), (std::vector<std::string>{"Error 460!", "Error 463!"}));
+}
+
 TEST_F(StyleFall, VersionBlockCountAndDamage) {
   // Version 4 gives 451.
   daten.Datei("Style.common.ovl", StyleDatei(Le32(6) + "pixels", 4));
@@ -308,6 +322,28 @@
   EXPECT_EQ(ui.Nachrichten()[2].substr(0, 11), "Fehler 939!");
 }
 
+TEST_F(StyleFall, VersionAndBlockCountOfEitherFile) {
+  testhilfe::OvlTestdatei viele;
+  viele.Blockanzahl = std::array<std::uint32_t, 9>{0, 0, 51, 0, 0, 0, 0, 0, 0};
+  const std::vector<std::string> schlechte = {StyleDatei(Le32(6) + "pixels", 4), viele.Bytes()};
+  for (const int basis : {450, 460}) {
+    // A refused common file ends the search, although the unique file holds an image.
+    daten.Datei("Style.unique.ovl", StyleDatei(Le32(6) + "pixels"));
+    for (const std::string& schlecht : schlechte) {
+      daten.Datei("Style.common.ovl", schlecht);
+      EXPECT_EQ(Suchen("Style", 1, basis), 0);
+    }
+    // A common file without an image sends the search on to the refused unique file.
+    daten.Datei("Style.common.ovl", StyleDatei(Le32(4) + "abcd"));
+    for (const std::string& schlecht : schlechte) {
+      daten.Datei("Style.unique.ovl", schlecht);
+      EXPECT_EQ(Suchen("Style", 1, basis), 0);
+    }
+  }
+  EXPECT_EQ(Meldungskoepfe(), (std::vector<std::string>{"Error 451!", "Error 452!", "Error 454!", "Error 455!",
+                                                        "Error 461!", "Error 462!", "Error 464!", "Error 465!"}));
+}
+
 TEST_F(StyleFall, BlockCountOfFiftyIsAccepted) {
   testhilfe::OvlTestdatei fuenfzig;
   // Fifty blocks in one group are read through, and the tail entry after them is found.
@@ -317,6 +353,13 @@
   ui.NachrichtenVerbieten();
   ASSERT_EQ(Suchen(), 1);
   EXPECT_EQ(Icondatei(), Le32(3) + "abc");
+  // The same count is accepted in the unique file.
+  std::filesystem::remove(temp.pfad() / "_IconExtradaten.ovl");
+  daten.Datei("Style.common.ovl", StyleDatei(Le32(4) + "abcd"));
+  fuenfzig.Nachspann = Le32(5) + "vwxyz";
+  daten.Datei("Style.unique.ovl", fuenfzig.Bytes());
+  ASSERT_EQ(Suchen(), 1);
+  EXPECT_EQ(Icondatei(), Le32(5) + "vwxyz");
 }
 
 }  // namespace
